The owner tests leave two release rules unchecked: that moving a handle into an owner that already holds one closes the old handle, and that a COM scope refused by its thread's apartment leaves the existing initialisation alone. Cover both, because a leak or an unbalanced uninitialise would go unnoticed.

The handle test ends its move case by checking that the source is empty, that handle.Get() equals held, and that held is still open. Those checks say what happens to the incoming handle, but not what happens to one the destination already owns. UniqueHandle's move assignment goes through Reset, which closes the old handle. If it overwrote the member instead, these three checks would still pass and the old handle would leak.

The natural place to pin this is right there, because handle owns held at that point. I create a second event in next, keep its value in taken and move next into handle. With the current owner, held goes from open to closed, taken stays open, and handle.Get() returns taken. An overwriting assignment would leave held open and fail the new check. I create the second event before held is closed, so that creation cannot reuse the value of held and make the closed handle look open.

The COM side has a similar gap. ComScope's destructor returns early when its initialisation failed, and that matters when a scope asks for the apartment its thread is not in. I use an outer kSingleThreaded scope and an inner kMultithreaded one. The inner Result() is RPC_E_CHANGED_MODE and Ok() is false. After the inner scope ends, CoInitializeEx with COINIT_MULTITHREADED must still return RPC_E_CHANGED_MODE. If the refused scope called CoUninitialize anyway, it would undo the outer initialisation and that last call would return S_OK.

Checking only Result() and Ok() would not be enough, since neither shows what the destructor does. The probe after the inner block is the check that does. This case runs on its own thread so that the apartment state of the test runner's thread cannot affect it. The owners already behave this way, so only the tests have to change.

@@ -35,6 +35,14 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(handle.Get(), held);
   EXPECT_TRUE(IsOpenHandle(held));
+
+  win32::UniqueHandle next(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE taken = next.Get();
+  handle = std::move(next);  // closes what it held
+  EXPECT_FALSE(next);
+  EXPECT_EQ(handle.Get(), taken);
+  EXPECT_TRUE(IsOpenHandle(taken));
+  EXPECT_FALSE(IsOpenHandle(held));
 }
 
 // Each scope on a thread of its own: inside it, the other apartment is
@@ -78,4 +86,16 @@
   }).join();
 }
 
+TEST(ComScope, ARefusedScopeIsNotOkAndLeavesTheOuterOneInPlace) {
+  std::thread([] {
+    const win32::ComScope outer(win32::Apartment::kSingleThreaded);
+    {
+      const win32::ComScope refused(win32::Apartment::kMultithreaded);
+      EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+      EXPECT_FALSE(refused.Ok());
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);  // the refused one undid nothing
+  }).join();
+}
+
 }  // namespace
